QR Code, DataMatrix and Aztec symbols shown light on a dark ground, as on a dark-mode screen or an engraved plate, are never given to the readers the way they expect them: every pass uses the grey image as it comes, or cleaned of specks. When nothing has been read and the frame is mostly dark around light detail, these three formats should also be tried with light and dark exchanged, as far as the request includes them. Frames that already read must cost nothing extra, and 1D, PDF417 and in-house symbols stay as they are.

RecognizeBarcodes calls ReadPasses on the image it is given. If that yields nothing it trusts, it calls ReadPasses again on a copy that RemoveSpecks has cleaned, with alike at 1 and then at 2. Both kinds of input keep the polarity of the camera image. After that, the candidates go straight to MergeCandidates and SortCandidates, and no step exchanges light and dark.

The readers are probably all written for dark modules on a light ground. The run lists put light runs at even positions and dark ones at odd positions, and the Aztec bull's-eye test takes its runs dark first. On a light-on-dark QR Code, the 1:1:3:1:1 finder proportions appear with the colours exchanged, so a search that starts at a dark run does not meet them where it expects them. I still have to check each reader for a private fallback, but nothing in the driver provides one.

The simplest route is to invert the bits of the RunLengthImage after binarisation, which would need no second grey buffer. I decide against it because the binarisers are not symmetric. MidRangeBinarizer, for instance, makes a window with little contrast light. A flat dark ground therefore comes out light, and inverting the bits would turn the quiet zone dark. If I invert the grey values first, the ground becomes light before any threshold is chosen, and the flat-window rule then works in our favour.

Inverting the grey has a second benefit. readers.data_matrix receives the grey image next to the bits, and its contract says that the bits come from that image. ReadPasses hands its own image argument to that reader, so giving ReadPasses the negative keeps bits and grey consistent. The points need no mapping, because the negative has the same width and height as the source.

I limit the look to QR Code, DataMatrix and Aztec, which become kMatrixFormats. The condition before the mid-range look already spells out the same three bits, so it can use the constant as well. I leave 1D formats out because an ITF value kept from a single line has no check that would refuse it. A negative of any busy dark frame would give such values another chance to appear out of nothing.

The request needs care, because a barcode_formats value of 0 means every standard format. If I masked the request with a plain AND, a request for EAN-13 alone would become 0, and ReadPasses would then run everything on the negative. Selected therefore returns all the given bits for a request of 0 and the intersection otherwise, and ReadNegative returns at once when the outcome is 0. For kFormatEan13, Selected gives 0 and no negative is built. For a request of 0, it gives the three matrix bits and no 1D bit.

A negative look on each unread frame would roughly double the cost of a camera preview that shows no barcode, so LooksNegative decides first. It goes over each row, skips it when its darkest and lightest pixels are less than 48 levels apart, and splits the rest halfway between the two. A row with fewer than three light runs has no say. Any other row votes for a negative when more than half of it is dark, and against it otherwise. The votes must add up to at least 16.

Counting votes against is deliberate. A page with some dark rows and as many light ones ends near zero and is left alone, and so is a flat frame, where no row reaches the contrast. Taking the halfway level per row, not per image, keeps a lamp in one corner from setting the level for the rows of the symbol. The price is that a small dark label on a large white wall is not recognised as a negative, because its rows are mostly light. I accept that, and the wanted behaviour speaks only of mostly dark frames.

As an example, take a 58 by 58 image with a version 1 QR Code at two pixels per module, four modules of quiet zone, light modules at 220 and the ground at 20. The second module row has four light modules from the two upper finders and at most five more between them, so at most 18 of its 58 pixels are light. The spread is 200, the split is at 120, there are at least four light runs, and the row votes for a negative. The upper finders alone give ten such pixel rows, and the rows through the lower finder bring the count to 16 or more.

Under the present lines, that image goes through ReadPasses once, the speck look probably finds too little, and the result list stays empty unless a reader copes with the exchanged colours by itself. Under the new lines, ReadNegative turns 220 into 35 and 20 into 235 and runs ReadPasses on an ordinary dark-on-light symbol. If the same symbol is printed dark on light but cannot be read, its second module row has at most 18 dark pixels, votes against, and no negative is made.

The new step comes after the speck loop, not before it. Whatever the cleaned image yields today is found first and in the same order, and the negative is tried only if there is still no reading. That question is now asked twice, so the test for a reading moves into HasReading with its rule unchanged: any format that is not 1D, or a 1D value with at least kReadLines confirmations. A lone one-line 1D hit stays in the list and does not prevent the negative look.

When the speck count reaches kMinSpecks, the negative is made from the cleaned copy. Hot pixels on a black frame would otherwise pass for light runs and trigger a pointless look. I note this in a specked flag and build the view after the loop, because RemoveSpecks may fill the vector again on its second call, and a pointer taken earlier could be stale. The cost is that a symbol at one pixel per module can lose isolated modules to the cleaning before it is inverted.

Callers such as the JNI layer and the image fuzzer use the same signature and need no change. They can notice two things: results for light-on-dark matrix symbols where the list used to be empty, and some more time on dark, busy frames that stay unread. The overview in the header counts the binarisations, and it should be brought in line separately. The remark about the cost of an unread frame in RecognizeBarcodes has to mention the new look too.

A test should invert a rendered QR Code and expect the same value as from the original, with corners in the same places. It should do this once with a request of 0 and once with kFormatQrCode alone. With recording readers, a flat frame and a mostly light busy frame should cause no extra calls, and a dark busy frame should bring extra calls to the three matrix readers only. A request for one 1D format on that dark frame should not start the negative look, since that is where a mask of 0 would do harm.

@@ -21,7 +21,14 @@
 
 namespace {
 
+// The matrix symbologies, which are also shown light on dark.
+constexpr int32_t kMatrixFormats = kFormatQrCode | kFormatDataMatrix | kFormatAztec;
+
 bool Wants(int32_t formats, int32_t bits) { return formats == 0 || (formats & bits) != 0; }
+
+// The standard formats among `bits` that a request for `formats` includes.
+// 0 means none here, so it must not be passed on as a request.
+int32_t Selected(int32_t formats, int32_t bits) { return formats == 0 ? bits : formats & bits; }
 
 // Reads the columns with `read` into a list of their own and adds its hits,
 // with x and y swapped back, to `list`.
@@ -35,6 +42,41 @@
     for (BarcodePoint& p : c.points) std::swap(p.x, p.y);
   }
   AddCandidates(list, columns);
+}
+
+// A row has a say in whether an image is a negative when its darkest and
+// lightest pixels are at least this many grey levels apart ...
+constexpr int32_t kNegativeContrast = 48;
+// ... and it has at least this many light runs.
+constexpr int32_t kNegativeLightRuns = 3;
+// Rows that speak for a negative, less those that speak against it, for the
+// image to be taken as one.
+constexpr int32_t kNegativeRows = 16;
+
+// Whether `image` looks like light detail on a dark ground: its busy rows,
+// split halfway between their darkest and lightest pixels, are mostly dark.
+bool LooksNegative(const BarcodeImage& image) {
+  int32_t votes = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.data + static_cast<size_t>(y) * image.stride;
+    const auto range = std::minmax_element(row, row + image.width);
+    const int32_t darkest = *range.first;
+    const int32_t lightest = *range.second;
+    if (lightest - darkest < kNegativeContrast) continue;
+    const int32_t middle = (darkest + lightest) / 2;
+    int32_t dark = 0;
+    int32_t light_runs = 0;
+    bool was_light = false;
+    for (int32_t x = 0; x < image.width; ++x) {
+      const bool light = row[x] > middle;
+      if (!light) ++dark;
+      if (light && !was_light) ++light_runs;
+      was_light = light;
+    }
+    if (light_runs < kNegativeLightRuns) continue;
+    votes += dark > image.width - dark ? 1 : -1;
+  }
+  return votes >= kNegativeRows;
 }
 
 }  // namespace
@@ -125,8 +167,7 @@
   const bool qr_missing = Wants(f, kFormatQrCode) && !read(kFormatQrCode);
   const bool dm_missing = Wants(f, kFormatDataMatrix) && !read(kFormatDataMatrix);
   const bool aztec_missing = Wants(f, kFormatAztec) && !read(kFormatAztec);
-  if (qr_missing ||
-      ((dm_missing || aztec_missing) && !read(kFormatQrCode | kFormatDataMatrix | kFormatAztec))) {
+  if (qr_missing || ((dm_missing || aztec_missing) && !read(kMatrixFormats))) {
     if (MidRangeBinarizer(image, &rli)) {
       rli.ComputeRowRuns();
       if (qr_missing) readers.qr(rli, options.string_factory, &candidates);
@@ -143,6 +184,36 @@
 // again.
 constexpr int32_t kReadLines = 3;
 
+// Whether the list holds a reading. A 1D symbol read on one line alone
+// (counted twice when both binarisations give it) may be a piece of one
+// whose other lines specks broke: ITF, kept from a single line, has no check
+// that would refuse it. One read on three lines or more, or a matrix symbol,
+// is a reading.
+bool HasReading(const std::vector<BarcodeCandidate>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [](const BarcodeCandidate& c) {
+    return !IsOneDFormat(c.format) || c.confirmations >= kReadLines;
+  });
+}
+
+// Reads the requested matrix symbols of an image that looks like light on
+// dark from its negative. The grey values are inverted, not the bits: the
+// binarisers take flat ground for light, which only the negative's is.
+void ReadNegative(const BarcodeImage& image, const RecognitionOptions& options,
+                  const ReaderSet& readers, std::vector<BarcodeCandidate>* candidates) {
+  RecognitionOptions matrix = options;
+  matrix.barcode_formats = Selected(options.barcode_formats, kMatrixFormats);
+  if (matrix.barcode_formats == 0 || !LooksNegative(image)) return;
+  std::vector<uint8_t> negative(static_cast<size_t>(image.width) * image.height);
+  uint8_t* out = negative.data();
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.data + static_cast<size_t>(y) * image.stride;
+    out = std::transform(row, row + image.width, out,
+                         [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+  }
+  ReadPasses(BarcodeImage{negative.data(), image.width, image.height, image.width}, matrix,
+             readers, candidates);
+}
+
 }  // namespace
 
 void RecognizeBarcodes(const BarcodeImage& image, const RecognitionOptions& options,
@@ -152,28 +223,29 @@
   }
   std::vector<BarcodeCandidate> candidates;
   ReadPasses(image, options, readers, &candidates);
-  // A 1D symbol read on one line alone (counted twice when both
-  // binarisations give it) may be a piece of one whose other lines specks
-  // broke: ITF, kept from a single line, has no check that would refuse it.
-  // One read on three lines or more, or a matrix symbol, is a reading.
-  const bool read =
-      std::any_of(candidates.begin(), candidates.end(), [](const BarcodeCandidate& c) {
-        return !IsOneDFormat(c.format) || c.confirmations >= kReadLines;
-      });
-  if (!read) {
+  if (!HasReading(candidates)) {
     // Dust, print specks and hot pixels break every line through a symbol.
     // Only an image that read nothing (or one line only) is cleaned of them
     // and read again, so a frame that reads pays nothing, and one without
-    // specks only the look for them.
+    // specks only the look for them and, below, the one for a negative.
     // Specks alone or in pairs first; then clumps of three as well, which
     // also take some pixels of fine modules' corners.
     std::vector<uint8_t> clean;
+    bool specked = false;
     for (int32_t alike = 1; alike <= 2; ++alike) {
       if (RemoveSpecks(image, alike, &clean) < kMinSpecks) break;
+      specked = true;
       const size_t before = candidates.size();
       ReadPasses(BarcodeImage{clean.data(), image.width, image.height, image.width}, options,
                  readers, &candidates);
       if (candidates.size() > before) break;
+    }
+    // Still nothing: the symbol may be light on dark. A specked image is
+    // looked at cleaned, since hot pixels on a dark frame would pass for the
+    // light runs of a symbol.
+    if (!HasReading(candidates)) {
+      const BarcodeImage cleaned{clean.data(), image.width, image.height, image.width};
+      ReadNegative(specked ? cleaned : image, options, readers, &candidates);
     }
   }
 
